The bulk index tests commit their large batches and never abandon one. Cover a large batch that is given up: the table and its tags must stay as they were, and the next large batch must index correctly, because leftover keys would silently corrupt the tags.

appendBatch opens a Table::Batch, inserts and posts `count` records, and always ends with batch.commit(). A test that uses this helper can therefore never examine what an abandoned batch leaves behind. Table::Batch also has abandon(), whose contract is that, when the batch was opened with holdRecords, the table and its index files stay as they were. That promise matters most for a large batch, because thousands of records, and probably their keys too, are waiting in memory when it is dropped.

I give appendBatch a fourth parameter, `keep`, which defaults to true, so calls with three arguments still commit and still open the batch without holding records. When `keep` is false, the batch is opened with holdRecords and ends with abandon(). The two settings have to go together: without holdRecords, some records may reach the table before the end, and abandon() would not take them back. A second helper would have to repeat the loop that builds names, dates and values, so an option on the existing helper is the smaller choice.

The new test starts from 1500 records and abandons 4000 more. Today appendBatch(t, 1501, 4000) leaves 5500 records, the first of the new ones named "new 504". With `keep` false the count must still be 1500, and the entries of the tags in kTags must equal those read beforehand. I compare entries and the record count rather than file bytes, since those are what a reader of the table depends on.

The test then appends 2000 records through the same Table and expects a count of 3500. This second step catches a fault that the first could miss: a lock that was not released, or keys still waiting in memory that only reach the file with the next commit. The index check must report no faults, and the entries must match those of a rebuild from the records. Reopening the table between the two batches would hide such leftovers, so the test keeps the same handle throughout.

@@ -59,9 +59,10 @@
     return folder;
 }
 
-// Names of the new records interleave with the old ones and repeat among themselves.
-void appendBatch(Table& t, int first, int count) {
-    Table::Batch batch(t);
+// Names of the new records interleave with the old ones and repeat among themselves. With
+// `keep` false the records are held in memory and the batch is abandoned at the end.
+void appendBatch(Table& t, int first, int count, bool keep = true) {
+    Table::Batch batch(t, !keep);
     for (int i = first; i < first + count; ++i) {
         t.insert();
         t.fieldByName("NOME").setText((i % 3 == 0 ? "old " : "new ") + std::to_string(i % 997));
@@ -69,7 +70,7 @@
         t.fieldByName("VALOR").setText(std::to_string((i * 29) % 1000) + ".5");
         t.post();
     }
-    batch.commit();
+    keep ? batch.commit() : batch.abandon();
 }
 
 std::vector<std::string> checkAll(Table& t) {
@@ -173,6 +174,22 @@
     TagEntries rebuilt = rebuiltEntries(*folder);
     for (const TagDefinition& tag : kTags) EXPECT_EQ(now[tag.name], rebuilt[tag.name]) << tag.name;
     EXPECT_EQ(t.recordCount(), 2500u);
+}
+
+TEST(IndexBulk, AnAbandonedLargeBatchLeavesNoKeysBehind) {
+    auto folder = taggedTable(1500);
+    Table t(folder, "GRANDE");
+    t.open();
+    const TagEntries before = entriesOf(t);
+    appendBatch(t, 1501, 4000, false);
+    EXPECT_EQ(t.recordCount(), 1500u);
+    EXPECT_EQ(entriesOf(t), before);
+    // A key still waiting from the abandoned batch would reach the tags with the next one.
+    appendBatch(t, 1501, 2000);
+    EXPECT_EQ(t.recordCount(), 3500u);
+    std::vector<std::string> faults = checkAll(t);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_EQ(entriesOf(t), rebuiltEntries(*folder));
 }
 
 TEST(IndexBulk, KeysSortedInSeveralRunsComeOutInOrder) {
